The animation format tests here do not check how a file extension is matched to its format. If the lookup became sensitive to letter case, or accepted an extension that belongs to no format, these tests would still pass. Cover the extension of GIF, WebP and MP4, their recognition in lower, upper and mixed case, and the rejection of some similar but unsupported extensions.

The header declares two functions that together decide which file name belongs to which format. `extensionOf` gives "gif", "webp" or "mp4", without the dot. `animationFormatForExtension` goes the other way, accepts any letter case and returns a `std::optional<AnimationFormat>`. A command line probably relies on this lookup to choose the format from the name a user types, and users type names such as OUT.GIF. The tests here make no assertion about either direction, so a regression in the lookup would go unnoticed by them.

I want one table with a row per format: the enum value, the extension that the format must name, and three spellings that must lead back to it. Keeping both directions in one row makes a disagreement between them visible. A round trip alone, which feeds the result of `extensionOf` back into the lookup, would be shorter, but it would also pass if two extensions were swapped in both functions. It would also try only the lower-case spelling. The literals in the table avoid both weaknesses.

The spellings are chosen so that an exact comparison cannot pass. For "GIF" the test expects `AnimationFormat::Gif`, and for "WebP" it expects `AnimationFormat::WebP`; a case-sensitive lookup would return an empty optional for both. Today neither input is checked here. I compare the optional directly with the enum value, because an empty optional is unequal to any value. A missing match is therefore an ordinary failure, the loop continues with the remaining spellings, and nothing dereferences an empty optional.

The other half is what must not match. I use "png", "webm", "mp3" and "gifs". The first is a plain image format, the next two each differ from a supported extension in their last character, and "gifs" has a supported extension as its prefix. A lookup that compares only the first characters would take "webm" for WebP or "gifs" for GIF, whereas the test requires an empty result for all four. I leave out an extension with a leading dot: the header says the argument has no dot, so the result for ".gif" is not something the declaration promises, and a test should not fix it by accident.

The expected values follow from the header's comments, so the program itself needs no change. The table holds its strings as `std::string_view`, the type both functions use, so I include `<string_view>` directly instead of relying on the header to bring it in. Each lookup assertion streams the spelling it tried, because the enum value alone would not tell a reader which of the three spellings failed. The new test fits just ahead of the one about what each format changes in a request: first which format is chosen, then what that format does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/animation_format.h"
@@ -130,6 +131,34 @@
     }
 }
 
+// An extension picks its format in any letter case, and each format names its own in lower case.
+TEST(AnimationFormat, TheExtensionPicksTheFormat)
+{
+    // Each row is the format, the extension it names, and spellings that must lead back to it.
+    struct Row {
+        AnimationFormat format;
+        std::string_view extension;
+        std::vector<std::string_view> spellings;
+    };
+    const Row rows[] = {
+        {AnimationFormat::Gif, "gif", {"gif", "GIF", "Gif"}},
+        {AnimationFormat::WebP, "webp", {"webp", "WEBP", "WebP"}},
+        {AnimationFormat::Mp4, "mp4", {"mp4", "MP4", "Mp4"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(output::extensionOf(row.format), row.extension);
+        for (const std::string_view spelling : row.spellings) {
+            EXPECT_EQ(output::animationFormatForExtension(spelling), row.format) << spelling;
+        }
+    }
+    // Close to a supported extension is not enough: "webm" and "mp3" differ in the last
+    // character, and "gifs" only begins with one.
+    const std::string_view unsupported[] = {"png", "webm", "mp3", "gifs"};
+    for (const std::string_view extension : unsupported) {
+        EXPECT_FALSE(output::animationFormatForExtension(extension).has_value()) << extension;
+    }
+}
+
 // Each format says what it makes of a request it cannot store as it is.
 TEST(AnimationFormat, APlanSaysWhatTheFormatChanges)
 {
